`Partitions::Scatter` aims at partitions of about 256 keys, but it derives their number from the length of the whole batch, padding included. Padded keys are then left out, so a heavily padded batch ends up in far more partitions than its remaining keys need, most of them nearly or entirely empty, and every partition costs its own handling afterwards. The number of partitions should follow the keys that are actually scattered. Batches without padding must be partitioned exactly as today, and elements within a partition must keep the order of the batch.

The number of partitions is fixed at the very start of `Scatter`: `bits` is the `bit_width` of `keys.size() / KEYS_A_PARTITION`, capped at `MAX_PARTITION_BITS`, and `num` is two to that power. At that point nobody knows how many keys equal `*padding`. Those keys are never counted into `places`, so they occupy no partition, yet they have already had their say in how many partitions there are.

Take a batch of 1,048,576 keys of which 1,000 are not padding. The quotient is 4,096, its `bit_width` is 13, and the cap makes that 12, so there are 4,096 partitions for 1,000 keys and at least 3,096 of them are empty. The target of 256 keys a partition is missed by a factor of about a thousand. The backward pass calls `Distinguish` per partition, so this is work on nothing, and whatever is gained by handling many keys together in one partition is lost.

The number of remaining keys has to be known before the partitions are laid out. The obvious way is an extra pass that compares every key with the padding before counting starts. I don't want that: it reads the whole batch once more, and it charges every padded batch for it, including the common one with only a little padding, where the answer would not change.

The counting pass already holds the information. A partition is the leading bits of the mixed key, from bit 62 downwards, so dropping the last of those bits joins exactly two neighbouring partitions. I can therefore count as finely as the full length suggests, add up the counts to learn how many keys are left, and merge neighbouring counts if fewer bits suffice. The cost is a walk over the count array, which has at most 4,096 entries for each range and does not grow with the batch beyond that. Choosing the partition by low bits would not allow this, since neighbours would then not belong together.

The merge can work in place. The counts lie range after range with `num` entries each, and `num` is a power of two, so shifting the whole index right by the number of dropped bits gives both the right range and the right coarser partition in the compacted layout. The target index is never above the source index. If each count is taken out and replaced by zero before it is added to its target, no count is overwritten before it is read, and no stale value gets into a sum. The loop that turns counts into positions can then go on using `range * num + partition` with the smaller `num`.

With the new rule, the example gives `1000 / 256 = 3`, a `bit_width` of 2, and so 4 partitions of about 250 keys. A milder case is 100,000 keys with 60,000 remaining: today 9 bits and 512 partitions of about 117 keys, afterwards 8 bits and 256 partitions of about 234. With 90,000 remaining, both lengths give 9 bits, and nothing is merged. If every key is padding, the count is zero, `bits` becomes 0, and one empty partition remains, just as an empty batch has today.

`bits` and `num` have to become variables, and `partitionOf` has to hold `bits` by reference so that the later pass places keys by the merged partitions. They change only between two calls of `pool.Run`, which returns when all pieces are done, so no piece reads them while they are written. Without padding the whole step is skipped, and the partitions are what they are now. Callers do notice that a padded batch can have a smaller `Num()` and a larger `Largest()`; the backward pass takes its table size from `Largest()`, so it adapts by itself.

A test should scatter a long batch that is mostly padding and check that `Num()` equals that of the remaining keys scattered alone. It should also check that the elements of each partition have the same tags in the same order, with indices ascending in the batch, for one thread and for several, because the merge has to hold across ranges. A batch of nothing but padding should give one empty partition, and one without padding should keep its present number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace Qen {
@@ -11,15 +12,32 @@
 constexpr unsigned MAX_PARTITION_BITS = 12;
 constexpr std::size_t KEYS_A_RANGE = 4096;  // fewer are not worth a thread
 
+// How many bits of a tag choose the partition when so many keys are scattered.
+unsigned PartitionBitsFor(std::size_t keys) noexcept {
+  return std::min(MAX_PARTITION_BITS, static_cast<unsigned>(std::bit_width(keys / KEYS_A_PARTITION)));
+}
+
+// Makes one count of each 2^dropped neighbours, as if partitions had been chosen by that many bits fewer. The counts of
+// all ranges move together at the front. In place: a count is added at its own place or before it, and every place up
+// to there has been read and cleared by then.
+void MergeCounts(std::span<std::size_t> counts, unsigned dropped) noexcept {
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    const std::size_t count = std::exchange(counts[place], 0);
+    counts[place >> dropped] += count;
+  }
+}
+
 }  // namespace
 
 // A stable counting sort. Threads take ranges of the batch, count, and then write to places that no two of them share.
+// How much padding there is shows only in the counts: they are made for a batch without any, and merged if fewer
+// partitions do for the keys that are left.
 void Partitions::Scatter(ThreadPool& pool, std::span<const long> keys, const long* padding) {
-  const unsigned bits =
-      std::min(MAX_PARTITION_BITS, static_cast<unsigned>(std::bit_width(keys.size() / KEYS_A_PARTITION)));
-  const std::size_t num = std::size_t{1} << bits;
+  // Both change at most once, between the counting and the writing, when no piece is at work.
+  unsigned bits = PartitionBitsFor(keys.size());
+  std::size_t num = std::size_t{1} << bits;
   // From bit 62 downwards; the sign is no part of the mixed key.
-  const auto partitionOf = [bits](Tag tag) -> std::size_t { return bits == 0 ? 0 : (tag << 1) >> (64 - bits); };
+  const auto partitionOf = [&bits](Tag tag) -> std::size_t { return bits == 0 ? 0 : (tag << 1) >> (64 - bits); };
   const std::size_t ranges = std::min<std::size_t>(pool.Threads(), keys.size() / KEYS_A_RANGE + 1);
   const std::size_t length = (keys.size() + ranges - 1) / ranges;
   // Whoever has scattered needs the tags in the batch's order no more: their memory is that of the distinct keys'.
@@ -40,6 +58,15 @@
       ++places[range * num + partitionOf(tags[i])];
     });
   });
+  if (padding != nullptr) {
+    const std::size_t left = std::accumulate(places.begin(), places.end(), std::size_t{0});
+    const unsigned enough = PartitionBitsFor(left);
+    if (enough < bits) {
+      MergeCounts(places, bits - enough);
+      bits = enough;
+      num = std::size_t{1} << bits;
+    }
+  }
   m_begins = m_beginMemory.Take(num + 1);
   std::size_t total = 0;
   for (std::size_t partition = 0; partition < num; ++partition) {
